The vertex animation record in the signal fuzz level is empty: it has no frames, keys, targets or blends, and the level header does not list it. Streams that start or stop a vertex morph therefore act on a record that leads nowhere. Make it a small, sound animation that belongs to the level, and keep the image offsets of the existing records so that streams naming them encode as before.

The level sets l.vertexAnim to the result of w.place(vertexanim::kBytes), which is 44 zero bytes, and goes straight on to the camera marker. The background models just above get a count and a pointer in the header, but the vertex animation gets neither. EV_START_VERTEX_MORPH and EV_STOP_VERTEX_MORPH take such a record as their argument, so a stream can name it. What it names has a frame count of 0 and null pointers for its keys, targets and blends, so any code that follows the record from there finds nothing to follow.

I want the smallest record that uses every array: a loop of four keys, two targets and one blend. The layout constants in vertexanim and the comments beside them give the field offsets and the sizes of a target and a blend, so I don't have to guess a format. The vertex size is not among those constants, so I give each vertex 16 bytes and write only the x of its position. The other arrays follow the vertices, so a reader that takes a slightly larger vertex still stays inside the image. The addresses go through w.pointer, because they have to be relocated with the image.

Placement order matters. Filling the record where it is placed would move the marker, the spline record and the mirror to higher offsets, and the encoded words that name them would change. I therefore keep the 44-byte record where it is, register it in the header there, and place its arrays after every other record. The writes to the header and to the record itself take no new space. The image does grow by 112 bytes: 48 for vertices, 24 for keys, 24 for targets and 16 for the blend. A fuzz word is taken modulo the image size, so an arbitrary input whose offset lies past the old end can now land on a different record. Streams built from the level's own offsets are not affected.

With the present lines, the word at l.vertexAnim + vertexanim::kFrameCount is 0 and so is the header's kVertexAnimCount. Afterwards they are 4 and 1, and kVertexAnims points to l.vertexAnim. The two moving vertices start at x = 0 and x = 256, with matching bases in their targets and phases 0 and 2. The blended vertex starts at x = 128, which agrees with its weight of 2048, one half in 4.12. The sphere is centred on x = 128 with radius 256, so it covers all three vertices and the key offsets of 40 up and down in z.

A test should run levelAnimValidate on the relocated level and expect null, since it checks that the arrays, keys and vertices lie inside the image. That the fuzz target accepts the newly listed record still has to be checked, though every pointer stays inside the image. It is also worth pinning that l.marker, l.splineRecord and l.mirror keep their offsets.

@@ -13,6 +13,43 @@
 #include "tools/lib/fxwriter.h"
 #include "tools/lib/modelwriter.h"
 #include "tools/lib/signalwriter.h"
+
+namespace {
+
+// Fills the vertex animation record at `anim`: two vertices moved up and down a loop of four keys,
+// half a loop apart, and a third kept midway between them.
+void fillVertexAnim(ImageWriter& w, uint32_t anim) {
+    constexpr uint32_t kVertexRoom = 16; // the position first, the rest left at 0
+    constexpr uint32_t kLoopFrames = 4;
+    const uint32_t vertices = w.place(3 * kVertexRoom);
+    const uint32_t keys = w.place(6 * kLoopFrames);
+    w.putI16(keys + 6 * 1 + 4, 40);
+    w.putI16(keys + 6 * 3 + 4, -40);
+    const uint32_t targets = w.place(2 * vertexanim::kTargetBytes);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t target = targets + vertexanim::kTargetBytes * i;
+        w.putI16(vertices + kVertexRoom * i, int16_t(256 * i));
+        w.pointer(target, vertices + kVertexRoom * i);
+        w.putI16(target + 4, int16_t(256 * i));
+        w.putI16(target + 10, int16_t(kLoopFrames / 2 * i));
+    }
+    w.putI16(vertices + 2 * kVertexRoom, 128);
+    const uint32_t blend = w.place(vertexanim::kBlendBytes);
+    w.pointer(blend, vertices + 2 * kVertexRoom);
+    w.pointer(blend + 4, vertices);
+    w.pointer(blend + 8, vertices + kVertexRoom);
+    w.putI32(blend + 12, 2048);
+    w.putI16(anim + vertexanim::kSphere, 128);
+    w.put16(anim + vertexanim::kSphere + 6, 256);
+    w.put32(anim + vertexanim::kFrameCount, kLoopFrames);
+    w.pointer(anim + vertexanim::kKeys, keys);
+    w.put32(anim + vertexanim::kTargetCount, 2);
+    w.pointer(anim + vertexanim::kTargets, targets);
+    w.put32(anim + vertexanim::kBlendCount, 1);
+    w.pointer(anim + vertexanim::kBlends, blend);
+}
+
+} // namespace
 
 SignalFuzzLevel signalFuzzLevel() {
     SignalFuzzLevel l;
@@ -50,6 +87,8 @@
     w.put32(l.root + lvh::kBackgroundCount, 2);
     w.pointer(l.root + lvh::kBackgroundModels, l.bgModels);
     l.vertexAnim = w.place(vertexanim::kBytes);
+    w.put32(l.root + lvh::kVertexAnimCount, 1);
+    w.pointer(l.root + lvh::kVertexAnims, l.vertexAnim);
     l.marker = w.place(kCameraMarkerBytes);
     w.putI16(l.marker, 400);
     w.putI16(l.marker + 8, 3900);
@@ -67,6 +106,8 @@
     w.putI16(l.mirror + 4, 4096);
     w.put16(l.root + lvh::kFogNear, 1000);
     w.put16(l.root + lvh::kFogFar, 4000);
+    // The animation's arrays come last, so that the records above keep their offsets.
+    fillVertexAnim(w, l.vertexAnim);
     return l;
 }
 
